The panel of extra driving buttons closes on the player too early. Pressing a second button shortly after the first does not buy more time, because the first press's one-second delay still closes the panel. The 10-second automatic close also ignores a side-window button being held and releases it. A close requested while the panel is shut can even close a panel opened just afterwards.

Let the latest request decide when the panel closes, and keep timed closes waiting until held window buttons are released, plus one second. Closing by hand must work as today.

The panel has two ways of closing without a press on the show button. Opening it starts AutoHideOtherButtons, which waits 10 seconds, and an operation can call HideOtherButtons, which starts HideOtherButtonsLater and waits one second. Both end in the same check of isOtherButtonsVisible followed by ShowHideOtherButtons. Neither looks at what the player is doing when the time runs out.

The first weakness is that requests do not know about each other. HideOtherButtons starts a new routine on each call and drops the handle, so nothing can cancel an earlier one. Only the 10-second routine is kept, in hideOtherCo. With two requests in flight, the older one always wins.

Take a panel opened at 0 s, with one extra button pressed at 3.0 s and another at 3.9 s. Today the routine from the first press wakes at about 4.0 s, finds the panel visible and closes it, a tenth of a second after the second press. The routine from the second press wakes at about 4.9 s and finds nothing to do. With one shared timer, the press at 3.9 s stops the earlier routine, and the panel closes at about 4.9 s, a full second after the last use.

The same problem exists against the 10-second timer. A press at 9.8 s asks for a close at 10.8 s, but the timer from the opening still fires at 10 s. If a request takes over hideOtherCo, that timer is gone and the press gets its whole second. A press at 3 s still closes the panel at about 4 s, so the common case keeps its timing.

The second weakness concerns the side windows. The closing branch of ShowHideOtherButtons calls SetWindowsUpPressed(false) and SetWindowsDownPressed(false), which is sensible when the player closes the panel, since those buttons probably sit on it. When a timer does the closing, however, it takes the button away from under the player's finger. If a window button goes down at 8 s and is held, the automatic close at 10 s ends the hold, although the player has not let go.

Under the new behaviour the routine checks WindowsUpPressed and WindowsDownPressed once its delay is over. If the button is released at 12.5 s, the panel closes at about 13.5 s. The further second gives the player the same pause as after any other button. If a window button is held again when that second ends, the wait repeats, so a player who adjusts a window in two goes is not cut off in the middle of the second one.

The third case is a request that arrives while the panel is closed. The engine, lamp and drive handlers also call HideOtherButtons, and some of them can probably run with the panel shut. Today such a call still leaves a routine waiting. If the player opens the panel at once and its slide is finished before the second is up, the stale routine closes it. A request with nothing to close should do nothing, so HideOtherButtons returns when isOtherButtonsVisible is false.

I want one handle to stand for whichever close is pending, and hideOtherCo already serves that purpose for the automatic one. ShowHideOtherButtons stops it on every accepted press, so a manual close then cancels a request as well as the 10-second timer. A second handle would need a new member in the class and a rule for which of the two wins. Reusing the existing one makes the latest start the answer.

An alternative is to let each request run and compare a counter when it wakes. That would fix the repeated presses, but the routines would pile up and the 10-second timer would need the same check. Stopping the old routine is shorter and uses a call the panel already makes. I also considered putting the window check inside ShowHideOtherButtons, but that would block the player from closing the panel by hand, which must keep working.

The window wait is needed by both routines, so I put it in one small routine next to the other helpers. It takes the panel by reference, and the engine ties a free routine to an engine object passed as its first parameter, so it cannot outlive the panel. The callers only await it when a button is held. With no button held, no extra frame is spent and the close comes at 1 or 10 seconds as it does now.

Sharing the handle has one consequence to respect. A routine that is about to close the panel must clear hideOtherCo first, because ShowHideOtherButtons stops whatever the handle refers to. AutoHideOtherButtons already does this, and HideOtherButtonsLater now has to do it too. If the player closes the panel while a routine is still waiting for a window button, the stop ends that routine. The helper it awaits should end with it, and even if it ran on, it changes no state.

Another point is the guard on otherButtonsAnimLerp, which makes ShowHideOtherButtons ignore a call during a slide. Once a request replaces the 10-second timer, an ignored close has no second timer behind it, so the delay after use has to be longer than the slide. A request on a visible panel fires at least one second after the opening, and the slide takes about 0.6 seconds, so the present value is safe. I record that condition beside the constant, because someone shortening the delay would otherwise leave the panel open without warning.

A test should open the panel, call DifferentialLock, wait 0.9 seconds, call PowerMode and check that the panel is still shown half a second later and closed after a little more than a second. A second test should hold a window button past 10 seconds, check that both the panel and the hold survive, then release it and expect the close a second later. Closing by hand during a hold should still hide the panel and release the button.

The remaining test is the request on a closed panel: call PowerMode, open the panel straight away, and check that it is still open two seconds later. The existing cab panel test calls ShowHideOtherButtons twice in a row and expects the second call to be ignored during the slide. That guard stays in place ahead of the stop, so an ignored press still leaves the pending timer alone. Single requests on an open panel keep their one-second delay, so callers need no change.

@@ -1,7 +1,11 @@
 /*
  * Tints the driving controls to the player's chosen opacity, handles the extra truck actions and
  * slides the panel of extra buttons in and out. The differential, lift-axle and power-mode
- * handlers change the truck and then ask for the panel to close a second later.
+ * handlers change the truck and then ask for the panel to close a second later. Each new request
+ * starts that second again, so several buttons can be used in one opening. A panel that gets no
+ * request closes by itself after 10 seconds. Neither of the two closes the panel while a
+ * side-window button is held: they wait for the release and one more second. Only one of them is
+ * pending at a time, in hideOtherCo.
  * ShowHideOtherButtons only flips the wanted state and resets the slide's progress to 0;
  * StepOtherButtons, given the frame time, does the moving until the progress is 1 again. Button
  * positions are captured on first use, each before it is moved, and the targets of both directions
@@ -44,6 +48,12 @@
 // are first gathered.
 const Vector2 HiddenOffset(0.0f, 126.0f);
 const Vector2 ShownButtonOffset(-15.0f, 0.0f);
+// Seconds the panel stays open after the opening when no button asks for it to close.
+constexpr float AutoHideDelay = 10.0f;
+// Seconds the panel stays open after the last use of one of its buttons. This has to be longer than
+// the slide, which takes about 0.6 s: ShowHideOtherButtons ignores a close that comes during a
+// slide, and no other timer would follow to close the panel.
+constexpr float AfterUseDelay = 1.0f;
 
 // Gives an empty reference when the root is empty or nothing lies at the path, so callers can
 // chain lookups without checking the root first.
@@ -63,6 +73,19 @@
     if (!found) return;
     for (int i = 0; i < found->childCount(); ++i)
         if (const Ref<Image> image = found->GetChild(i)->GetComponent<Image>()) image->color = color;
+}
+
+// Closing the panel lets go of both side-window buttons, so a timed close must not come while the
+// player still holds one of them.
+bool WindowButtonHeld(const UIButtons& panel) {
+    return panel.WindowsUpPressed() || panel.WindowsDownPressed();
+}
+
+// Ends AfterUseDelay after the release of the held side-window buttons. A button may be held again
+// by then, so callers test WindowButtonHeld once more afterwards.
+Coroutine WindowButtonsReleased(UIButtons& panel) {
+    while (WindowButtonHeld(panel)) co_await NextFrame{};
+    co_await WaitForSeconds(AfterUseDelay);
 }
 
 }  // namespace
@@ -214,7 +237,8 @@
 void UIButtons::ShowHideOtherButtons() {
     // The exact comparison works because StepOtherButtons assigns 1.0f itself when a slide ends.
     if (otherButtonsAnimLerp != 1.0f) return;
-    // Cancels the timer of the current opening, so that it cannot close a later opening too early.
+    // Cancels the pending close of the current opening, whether it is the automatic one or one that
+    // a button asked for, so that it cannot close a later opening too early.
     hideOtherCo.Stop();
     if (otherButtons.empty()) CaptureOtherButtons();
     otherButtonsAnimLerp = 0.0f;
@@ -222,6 +246,8 @@
     const Ref<GameObject> marker = Child(transform(), std::string(ShowButtonsPath) + "/On");
     if (!isOtherButtonsVisible) {
         SetOtherTextsVisible(false);
+        // The timed closes wait for the release of these buttons, so one that is still held here
+        // means that the player closed the panel by hand.
         SetWindowsUpPressed(false);
         SetWindowsDownPressed(false);
         // While the panel is closed, the marker shows that power mode or the differential lock is
@@ -232,25 +258,38 @@
     // The last hide switched the panel object off, so it must be active again for the slide to be
     // seen.
     if (const Ref<GameObject> other = Child(transform(), OtherPath)) other->SetActive(true);
+    // Stays pending until a button asks for the panel to close; HideOtherButtons then puts its own
+    // timer in this one's place.
     hideOtherCo = StartCoroutine(AutoHideOtherButtons());
     if (marker) marker->SetActive(false);
 }
 
+// Asks for the shown panel to close AfterUseDelay from now. The latest request counts: it replaces
+// an earlier one as well as the automatic close, so every use of a button gives the player the
+// whole delay to reach for the next one.
 void UIButtons::HideOtherButtons() {
-    if (isActiveAndEnabled()) StartCoroutine(HideOtherButtonsLater());
+    // With the panel closed there is nothing to hide, and a request left waiting would close a
+    // panel that the player opens in the meantime.
+    if (!isOtherButtonsVisible || !isActiveAndEnabled()) return;
+    hideOtherCo.Stop();
+    hideOtherCo = StartCoroutine(HideOtherButtonsLater());
 }
 
 Coroutine UIButtons::HideOtherButtonsLater() {
-    co_await WaitForSeconds(1.0f);
-    // The panel may have been closed during the wait, and without this check the toggle would open
-    // it again.
+    co_await WaitForSeconds(AfterUseDelay);
+    // Tested before waiting, so that the close comes without a further frame when no window button
+    // is held.
+    while (WindowButtonHeld(*this)) co_await WindowButtonsReleased(*this);
+    hideOtherCo = {};  // ends here: the hide below must not stop this routine
+    // ShowHideOtherButtons is a toggle, so on a closed panel it would open it again.
     if (isOtherButtonsVisible) ShowHideOtherButtons();
 }
 
-// The shown panel hides itself after 10 s.
+// The shown panel hides itself after AutoHideDelay, or later when a window button is held then.
 Coroutine UIButtons::AutoHideOtherButtons() {
-    co_await WaitForSeconds(10.0f);
-    hideOtherCo = {};  // ends here: the hide below must not stop this routine
+    co_await WaitForSeconds(AutoHideDelay);
+    while (WindowButtonHeld(*this)) co_await WindowButtonsReleased(*this);
+    hideOtherCo = {};  // as in HideOtherButtonsLater
     if (isOtherButtonsVisible) ShowHideOtherButtons();
 }
 
